Several table command tests cannot tell a working import from one that does nothing. The round-trip check imports a file over the very document it was exported from. The refusal cases never show that the same file passes once its bad cell is mended, and the usage test compares the document with itself. Make these tests fail when an import succeeds without writing. Also cover columns in reverse order, both Modbus lists for product types 1, 1001, 3 and 1003, and moving a table into another folder that has its own rows. The program itself must not change.

The weakness lies in what `expect_round_trip` compares. It reads the document into `before`, exports a table to a CSV file, imports that file into the same folder and expects the document's bytes to equal `before`. Nothing touches the document between the two commands. The final comparison therefore holds after a correct import, but it also holds if the import prints nothing, writes nothing and returns 0.

Take an odd KNX seed under the present lines. The rows are saved, the table is exported with a comma as decimal separator, and the file is imported. If the import skipped its save, `bytes_of(document)` would still be `before` and the test would pass. What the helper really proves is that the import accepts the file and does no damage. It does not prove that the rows came from the file.

The remedy is to make the document differ from the expected result just before the import. I have the caller supply the bytes of another valid document, and the helper writes them over the exported one after the export. For the same odd seed, an import that saves nothing now leaves the stand-in's bytes in place, and the comparison with `before` fails. A correct import has to rebuild the table from the CSV file to pass.

I considered deleting the document or saving an empty table instead. An empty table is a weak stand-in, because it equals the expected result whenever the generated table is empty, and it cannot reveal an import that appends to the existing rows. A missing document raises a separate question about creating files, which these tests do not ask. One valid row with a fixed mnemonic avoids both problems. The helper also asserts that the stand-in differs from `before`, so the precondition is checked and not merely assumed.

The stand-in can be built without new machinery. `knx::document_text` returns the KNX document's text as saved, and `modbus_access_xml` returns the Modbus document for a product type. Passing finished bytes keeps the helper independent of the protocol: beyond them it only needs a folder, a document, a product type, a table name and a decimal separator. `write_file_atomic` comes from a header the tests already use for `read_file`, and its `Status` result can be asserted like that of the save functions.

For Modbus, the stand-in should change only the list under test. The present loop exports the read list on odd seeds and the write list on even seeds, so each generated document exercises only one of them. I run both lists for every seed and copy the whole `ModbusAccess` before replacing one list with the stand-in request. The byte comparison then covers two facts at once: the named list is restored, and the other list survives the import.

The family table there holds only product types 1 and 1003. `modbus_master_of` documents 1 and 1001 as RTU and 3 and 1003 as TCP, so two of the four types are never run. Adding them needs only two more entries with the same file names. The type also reaches the document through its version comment, so the byte comparison checks that the import uses the type it was given.

Once the document really has to be rebuilt, column order is worth testing on generated data as well. The helper imports the file twice, first as exported and then with the columns reversed, and restores the stand-in before each import. An import that relied on column positions would put values in the wrong cells on the second pass. Reversal is deterministic, so a failing seed can be replayed exactly.

The reversal must not become a second CSV implementation with its own quoting rules. It only tracks whether it is inside quotes and moves each field exactly as written. With a comma as separator, the record `Y,"a,b",5` becomes `5,"a,b",Y`, because the comma inside the quotes does not split the field. A doubled quote toggles the state twice and so has no net effect, and a newline inside a quoted mnemonic stays in its field. The byte order mark is kept in front of the first header name.

The refusal test has a related gap. It checks exit code 1, the end of the message and an unchanged document, but a file could be refused for some other defect in the fixture and nobody would learn that the rest of it is sound. I give each case the faulty text, its correction and the mnemonics that must be loaded afterwards. Changing `High` to `Normal` must let both rows in. In the other case Position 1430 plus Length 10 is 1440 and is refused, while Position 1429 gives exactly 1439, which the rule accepts.

That second import changes the document, so a single `before` taken ahead of the loop would be wrong for the next case. I take it inside the loop, immediately before the faulty file is imported. The small `mnemonics` helper on `Folder` reads the rows through `knx::load_document`, which keeps the expectation readable. The same helper sharpens the end of the Datapoint test, where the import of a file without the Datapoint column is currently checked only by its exit code and an unchanged `Datapoints.csv`; now row `x` must be in the document too.

The usage test ends with `EXPECT_EQ(f.knx(), bytes_of(f.document))`. `Folder::knx` is defined as `bytes_of(document)`, so both sides read the same file at the same moment, and the line passes even if one of the commands has rewritten the document. I save the bytes before the commands run and compare after each one inside the loop. A command that touches the document is then named by the trace.

Two direct tests complete the picture, since moving a table between configurations is the obvious reason to have both commands. The KNX test imports one folder's export into a folder with three other rows and a different type for the address 1/2/3. It expects identical documents and an identical second export, which shows that the type travels with the row. The Modbus test moves the read list first and checks that the target's own write requests remain, then moves the write list and expects both documents to be equal.

I keep the new expectations to exit codes, document contents and texts the tests already rely on. I do not pin the Modbus import's printed summary or its refusal messages, because that wording would have to be checked first. The extra passes make the generated tests run more commands, but each works on a small document, so the cost should be modest. The program needs no change: these checks state what a correct import should already do.

@@ -181,21 +181,66 @@
   return words;
 }
 
-// Exports `table` of `folder` and imports the file again; the document must come back the same.
-void expect_round_trip(const fs::path& folder, const fs::path& document, const std::string& type,
+// The mnemonic of the row that stands in for a table until its file is imported. The generator's
+// texts never give it, so a document that holds it differs from every generated one.
+const std::string kStandIn = "stand-in";
+
+// An exported file with its columns in the opposite order. The byte order mark stays in front and
+// each field moves exactly as it is written, quotes included.
+std::string with_columns_reversed(const std::string& csv, char separator) {
+  std::string out = kBom;
+  std::string record;  // the finished fields of the current record, last one first
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = kBom.size(); i < csv.size(); ++i) {
+    const char c = csv[i];
+    // A doubled quote inside a quoted field switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == separator) {
+      record = separator + field + record;
+      field.clear();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      out += field + record + "\r\n";
+      record.clear();
+      field.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return out;
+}
+
+// Exports `table` of `folder`, puts the document `stand_in` in the place of the exported one and
+// imports the file; the exported document must come back. The import is done twice, with the
+// columns as exported and with the columns reversed.
+void expect_round_trip(const fs::path& folder, const fs::path& document,
+                       const std::string& stand_in, const std::string& type,
                        const std::string& table, const std::string& decimal) {
-  // The document's bytes before export are the reference; the import must rewrite exactly those
+  // The document's bytes before export are the reference; the import must write exactly those
   // bytes, not just equal rows.
   const std::string before = bytes_of(document);
+  // ASSERT in this helper only leaves the helper, so callers test HasFailure afterwards.
+  // Were the two the same, an import that writes nothing would pass.
+  ASSERT_NE(stand_in, before);
   const fs::path file = folder / (table + ".csv");
   auto r = cli(as_args({"table", "export", folder.string(), table, "-o", file.string(),
                         "--product-type", type, "--decimal-separator", decimal}));
-  // ASSERT in this helper only leaves the helper, so callers test HasFailure afterwards.
   ASSERT_EQ(r.code, 0) << r.err;
-  r = cli(
-      as_args({"table", "import", folder.string(), table, file.string(), "--product-type", type}));
-  ASSERT_EQ(r.code, 0) << r.err << "\n" << before;
-  EXPECT_EQ(bytes_of(document), before) << bytes_of(file);
+  EXPECT_EQ(bytes_of(document), before);
+  const std::string csv = bytes_of(file);
+  ASSERT_TRUE(csv.starts_with(kBom)) << csv;
+  const char separator = decimal == "," ? ';' : ',';
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "columns reversed" : "columns as exported");
+    const std::string input = reversed ? with_columns_reversed(csv, separator) : csv;
+    ASSERT_FALSE(write_file_atomic(file, input));
+    ASSERT_FALSE(write_file_atomic(document, stand_in));
+    r = cli(as_args(
+        {"table", "import", folder.string(), table, file.string(), "--product-type", type}));
+    ASSERT_EQ(r.code, 0) << r.err << "\n" << before;
+    EXPECT_EQ(bytes_of(document), before) << input;
+  }
 }
 
 TEST(TableCommand, ExportThenImportGivesBackTheSameKnxDocument) {
@@ -213,9 +258,14 @@
     for (int i = 0; i < n; ++i)
       rows.push_back(g.between(0, 4) == 0 ? g.disabled_object() : g.valid_object());
     ASSERT_FALSE(knx::save_document(document, rows, knx::window_setup(4)));
+    // Another table takes the place of this one until the file is imported.
+    knx::ObjectRow other = g.valid_object();
+    other.mnemonic = kStandIn;
+    const std::string stand_in =
+        knx::document_text(std::vector<knx::ObjectRow>{other}, knx::window_setup(4));
     // Odd seeds export with a comma decimal separator and even seeds with a dot, so both CSV field
     // separators are covered.
-    expect_round_trip(folder, document, "4", "knx", seed % 2 ? "," : ".");
+    expect_round_trip(folder, document, stand_in, "4", "knx", seed % 2 ? "," : ".");
     // Stops at the first failing seed so the trace names it without 59 more failures after it.
     if (HasFailure()) return;
   }
@@ -227,9 +277,11 @@
     const char* type;
     const char* file;
   };
-  // Product type 1 is checked with the RTU document and 1003 with the TCP one; each has its own
-  // file name and columns.
+  // Product types 1 and 1001 are checked with the RTU document, 3 and 1003 with the TCP one; each
+  // family has its own file name and columns.
   for (const Family& f : {Family{ModbusMaster::Rtu, "1", "ModbusM_SetAccess.xml"},
+                          Family{ModbusMaster::Rtu, "1001", "ModbusM_SetAccess.xml"},
+                          Family{ModbusMaster::Tcp, "3", "ModbusTCPM_SetAccess.xml"},
                           Family{ModbusMaster::Tcp, "1003", "ModbusTCPM_SetAccess.xml"}}) {
     SCOPED_TRACE(f.type);
     TempDir dir;
@@ -245,11 +297,19 @@
       for (int i = g.between(0, 12); i > 0; --i)
         access.write.push_back(g.valid_request(f.master, ModbusList::Write));
       ASSERT_FALSE(save_modbus_access(document, access, std::stoi(f.type)));
-      // Odd seeds export the read list and even ones the write list; the decimal separator is a
-      // dot unless the seed is a multiple of 3.
-      expect_round_trip(folder, document, f.type, seed % 2 ? "read" : "write",
-                        seed % 3 ? "." : ",");
-      if (HasFailure()) return;
+      for (const ModbusList list : {ModbusList::Read, ModbusList::Write}) {
+        const bool read = list == ModbusList::Read;
+        // The stand-in differs in the list under test alone, so the import must bring that list
+        // back and keep the other one.
+        ModbusRequest other = g.valid_request(f.master, list);
+        other.mnemonic = kStandIn;
+        ModbusAccess replaced = access;
+        (read ? replaced.read : replaced.write).assign(1, other);
+        // The decimal separator is a dot unless the seed is a multiple of 3.
+        expect_round_trip(folder, document, modbus_access_xml(replaced, std::stoi(f.type)), f.type,
+                          read ? "read" : "write", seed % 3 ? "." : ",");
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -281,6 +341,14 @@
     EXPECT_FALSE(knx::save_document(document, rows, knx::window_setup(4)));
   }
   std::string knx() const { return bytes_of(document); }
+  // The mnemonics of the document's rows, in document order.
+  std::vector<std::string> mnemonics() const {
+    const knx::LoadResult loaded = knx::load_document(document);
+    std::vector<std::string> out;
+    for (const knx::ObjectRow& row : loaded.rows)
+      out.push_back(row.mnemonic);
+    return out;
+  }
   // Writes `bytes` as a file in the conf folder and returns its path.
   fs::path write(const std::string& name, const std::string& bytes) const {
     return dir.write("conf/" + name, bytes);
@@ -337,6 +405,72 @@
   EXPECT_EQ(loaded.rows[0].timeout, "0");
 }
 
+// What one folder exports, another imports in the place of its own rows, with the types of the
+// addresses.
+TEST(TableCommand, AnExportedKnxTableReplacesTheTableOfAnotherFolder) {
+  knx::ObjectRow a = object("0", "2", "temperature");
+  a.destination_address = "1/2/3";
+  knx::ObjectRow b = object("2", "1", "switch");
+  b.destination_address = "1/2/4";
+  const Folder from({a, b});
+  from.write("Datapoints.csv", "Group address,Datapoint type\r\n1/2/3,DPST-9-1\r\n");
+  // The target has more rows than the file and another type for 1/2/3; neither may remain.
+  const Folder to({object("0", "2", "own 1"), object("2", "2", "own 2"), object("4", "2", "own 3")});
+  to.write("Datapoints.csv", "Group address,Datapoint type\r\n1/2/3,5.001\r\n");
+
+  const auto exported = cli(as_args({"table", "export", from.path.string(), "knx"}));
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const fs::path file = to.write("in.csv", exported.out);
+  auto r = cli(as_args({"table", "import", to.path.string(), "knx", file.string()}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(to.knx(), from.knx());
+  // The second export carries the types too, so it equals the first only if they came along.
+  r = cli(as_args({"table", "export", to.path.string(), "knx"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, exported.out);
+}
+
+TEST(TableCommand, AnImportedModbusListLeavesTheOtherListOfTheFolderAlone) {
+  Generator g(11);
+  const auto requests = [&g](ModbusList list, int count) {
+    std::vector<ModbusRequest> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(g.valid_request(ModbusMaster::Rtu, list));
+    return rows;
+  };
+  const ModbusAccess source{requests(ModbusList::Read, 3), requests(ModbusList::Write, 2)};
+  ModbusAccess target{requests(ModbusList::Read, 1), requests(ModbusList::Write, 4)};
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  const std::string name = "ModbusM_SetAccess.xml";
+  ASSERT_FALSE(save_modbus_access(from / name, source, 1));
+  ASSERT_FALSE(save_modbus_access(to / name, target, 1));
+  for (const bool read : {true, false}) {
+    const std::string table = read ? "read" : "write";
+    SCOPED_TRACE(table);
+    const fs::path file = dir.path() / (table + ".csv");
+    auto r = cli(as_args({"table", "export", from.string(), table, "-o", file.string(),
+                          "--product-type", "1"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = cli(as_args({"table", "import", to.string(), table, file.string(), "--product-type", "1"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // After the read list alone, the write requests are still the target's own.
+    if (read) {
+      target.read = source.read;
+    } else {
+      target.write = source.write;
+    }
+    const ModbusAccessLoad loaded = load_modbus_access(to / name, ModbusMaster::Rtu);
+    EXPECT_TRUE(loaded.read_whole());
+    EXPECT_TRUE(loaded.rows == target) << bytes_of(to / name);
+  }
+  // With both lists moved the documents are the same.
+  EXPECT_EQ(bytes_of(to / name), bytes_of(from / name));
+}
+
 // The Datapoint column is the type of the row's destination address, from and to Datapoints.csv
 // beside the documents; a hand-edited line the folder cannot read is named and kept.
 TEST(TableCommand, TheDatapointColumnCarriesTheAddressesTypes) {
@@ -409,15 +543,20 @@
   r = cli(as_args({"table", "import", f.path.string(), "knx", file.string()}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(bytes_of(f.path / "Datapoints.csv"), before_types);
+  // The rows themselves were imported.
+  EXPECT_EQ(f.mnemonics(), std::vector<std::string>{"x"});
 }
 
 TEST(TableCommand, ARefusedRowOrCheckWritesNothing) {
   Folder f({object("0", "2", "kept")});
-  const std::string before = f.knx();
   struct Case {
     const char* name;
     std::string csv;
     std::string message;
+    // The text of the faulty cell, what mends it, and the rows the mended file gives.
+    std::string fault;
+    std::string mended;
+    std::vector<std::string> mnemonics;
   };
   const std::string header =
       "Source_Address,Destination_Address,APCI,Priority,Extended,ReTest,On_Change,Position,"
@@ -428,18 +567,34 @@
       {"a cell its column does not take",
        header + "1.1.1,1/2/3,Write,Low,N,N,N,0,No,1,a\n1.1.2,1/2/3,Write,High,N,N,N,1,No,1,b\n",
        "Nothing was imported. Row 2, column Priority: \"High\" is not one of the values of the "
-       "list.\n"},
-      {"the window's check", header + "1.1.1,1/2/3,Write,Low,N,N,N,1430,No,10,a\n",
-       "Error row 1!! [KNX in Write] Position plus Length must be minor or equal to 1439\n"},
+       "list.\n",
+       "High",
+       "Normal",
+       {"a", "b"}},
+      {"the window's check",
+       header + "1.1.1,1/2/3,Write,Low,N,N,N,1430,No,10,a\n",
+       "Error row 1!! [KNX in Write] Position plus Length must be minor or equal to 1439\n",
+       "1430",
+       "1429",
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = f.write("in.csv", c.csv);
-    const auto r = cli(as_args({"table", "import", f.path.string(), "knx", file.string()}));
+    // Taken for each case, since the mended file of the case before has changed the document.
+    const std::string before = f.knx();
+    fs::path file = f.write("in.csv", c.csv);
+    auto r = cli(as_args({"table", "import", f.path.string(), "knx", file.string()}));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.ends_with(c.message)) << r.err;
     // A refused import leaves the document exactly as it was.
     EXPECT_EQ(f.knx(), before);
+    // With that one cell mended the same file is imported, so nothing else in it was at fault.
+    std::string csv = c.csv;
+    csv.replace(csv.find(c.fault), c.fault.size(), c.mended);
+    file = f.write("in.csv", csv);
+    r = cli(as_args({"table", "import", f.path.string(), "knx", file.string()}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(f.mnemonics(), c.mnemonics);
   }
 }
 
@@ -450,6 +605,7 @@
     std::vector<std::string> args;
     int code;
   };
+  const std::string before = f.knx();
   const std::string p = f.path.string();
   // Usage mistakes, a missing file and a missing folder all end with 2; the read and write lists
   // do not exist for product type 4.
@@ -465,8 +621,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cli(c.args).code, c.code);
-  }
-  EXPECT_EQ(f.knx(), bytes_of(f.document));
+    // None of these commands may touch the document.
+    EXPECT_EQ(f.knx(), before);
+  }
 }
 
 }  // namespace
